When a check in the links tests fails, the output mostly shows two raw addresses, so you cannot tell which module the port was really wired to. The lookup by name is no better: it reports that a module is missing but not which modules exist. In the tests that wire several ports at once, a failed connection check should say in words which module output the port holds, or that it has no source. A wrong channel count should show what the mixer received. What the tests check must stay exactly as strict.

These tests load a small patch and then compare pointers. A typical check is EXPECT_EQ with the address of a module's value on the left and the port's pointer on the right. While it passes, this is as exact as a check can be. When it fails, googletest prints the two expressions and the two pointer values, and the addresses mean nothing to a reader.

The missing information matters because the cases are about which source wins. The modulation test links MOD_FREQ to VCO_2 and then to VCO_3, and expects VCO_3. If the first link were kept instead, the failure would show two unequal addresses. Whoever reads it would need a debugger to learn that the pointer belongs to VCO_2, although that one fact almost explains the fault.

The lookup helper named has a smaller version of the same problem. It walks the list, finds no match and records "no module " followed by the name. It has just looked at the name of every module in the list, yet it mentions none of them. A module that was never created and a module created under another name therefore look identical. It then returns null, and several callers dereference the result at once, so this message may well be the last useful output of the run.

The fix is to translate an address back into a module output when a check fails. The graph holds a list per module kind, and the sources these tests use come from those lists. Given an address, I can compare it with the address of each module's value and answer with the module's name and the field, such as VCO_1.value. Sequencers and keyboards also have gate and sync_pulse, and the tests link to both, so those two fields need the same treatment.

I considered replacing the pointer comparisons with comparisons of such descriptions. Failures would read well, but the check would then depend on the describing code, and two modules with the same name would compare equal. Keeping EXPECT_EQ on the pointers and streaming the description after it avoids both problems. The condition under test stays the same and only the text of a failure grows.

A custom predicate formatter is the other obvious route. It would print the expected side in words as well, but it would have to reach the fixture's graph, which makes each call heavier. The expected side is already readable, because googletest prints its source expression. Only the actual side lacks a name, so a streamed message is enough.

Streaming also costs nothing on success. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing run does no searching and prints nothing new. For the same reason the description may walk all the lists without any concern for speed.

The search goes through seven lists: vcos, vcas, samplers, filters, mixers, sequencers and keyboards. Effects are left out because SFX_DELAY has no name field. Each list yields either a name or an empty string, and I concatenate the results. Distinct fields of live modules have distinct addresses, so at most one part is non-empty. If all parts are empty, the message says that the port points at no named output of the graph, which would itself be a valuable clue to a stale or miscomputed pointer.

A null port needs its own wording, since many failures will be a link that was never made. I use "the port has no source". Modulation slots have one more level of indirection, and the existing helper through already turns a null slot into a null source pointer. The modulation checks therefore pass through's result to the description. Passing the slot itself would compile, because a float** converts to const void*, but it would look up the address of the cell and find nothing.

The wording for null also suits an unlikely case. If a slot had a cell that itself held null, the check that mod_phase is null would fail and the description would still say that the port has no source. That is true of what the cell holds, and the non-null slot address stays in the googletest output beside it. I do not think this case deserves a separate message.

A mixer count needs more than one name. If input_count is not the expected 2, the useful answer is the list of what the slots received. I describe the mixer by its name and count, followed by one line per filled slot in slot order. The loop stops at input_count and also at MIXER_SLOTS, because a wrong count is exactly the situation in which this code runs, and it must not read past the inputs array.

Two examples show the difference. Suppose MOD_FREQ=VCO_2;MOD_FREQ=VCO_3 left the first source in place. Today the failure shows the address of VCO_3's value and another address; with the description it also says "the port is wired to VCO_2.value". Suppose next that named looks for VCO_3 in a list holding VCO_2 and VCO_1 in that order. Today it reports "no module VCO_3"; the new text is "no module VCO_3; the list holds VCO_2, VCO_1". For an empty list it says that the list is empty.

I attach the descriptions in the tests that wire several ports in one patch: mixer channel order, modulation replacement, the one-keyboard and two-keyboard cases, the refused source kinds, the sequencer and sampler links, and the keyword match on the whole field. There a port can plausibly end up with a neighbour's source. The refused-kinds test gains the most, since its checks expect null and the interesting question is which forbidden source got through. In the two-keyboard test I hold the two oscillators in locals, so that the check and its message refer to the same module without a second lookup.

No new test case is needed, because the existing expectations already pin down the wiring and all of them stay with the same operands. What should be verified is that the tests still pass. It is also worth breaking one expectation by hand for a moment, for example by expecting VCO_2 on MOD_FREQ, to see that the message names VCO_3.value. The helpers need nothing beyond the standard string functions and the module fields these tests already use, so no include changes.

@@ -14,11 +14,52 @@
         load("BEGIN_OBJECTS_DECLARE\n" + objects + "\nEND_OBJECTS_DECLARE\nBEGIN_LINKS_DECLARE\n" + links +
              "\nEND_LINKS_DECLARE\n");
     }
-    // Finds a module by exact name; if none matches, it records a failure and returns null.
+    // Gives "VCO_1.value" when the address is the value of a module in the list, else "".
+    template <class M> static std::string value_name(const std::vector<M*>& list, const void* address) {
+        for (M* m : list)
+            if (address == &m->value) return std::string(m->name) + ".value";
+        return "";
+    }
+    // Gives "KEY_1.gate" or "KEY_1.sync_pulse" when the address is that output of a module in the
+    // list, else "".
+    template <class M> static std::string trigger_name(const std::vector<M*>& list, const void* address) {
+        for (M* m : list) {
+            if (address == &m->gate) return std::string(m->name) + ".gate";
+            if (address == &m->sync_pulse) return std::string(m->name) + ".sync_pulse";
+        }
+        return "";
+    }
+    // Says which module output a port points at, for the message of a failed check. A modulation
+    // slot is passed through through() first.
+    std::string wired(const void* port) const {
+        if (port == nullptr) return "the port has no source";
+        // An address belongs to one output at most, so at most one of the parts is not empty.
+        const std::string output =
+            value_name(graph_->vcos, port) + value_name(graph_->vcas, port) +
+            value_name(graph_->samplers, port) + value_name(graph_->filters, port) +
+            value_name(graph_->mixers, port) + value_name(graph_->sequencers, port) +
+            value_name(graph_->keyboards, port) + trigger_name(graph_->sequencers, port) +
+            trigger_name(graph_->keyboards, port);
+        if (output.empty()) return "the port points at no named output of the graph";
+        return "the port is wired to " + output;
+    }
+    // Lists what a mixer's filled slots hold, in slot order, for the message of a failed check.
+    std::string channels(const MIXER* m) const {
+        std::string text = std::string(m->name) + ", filled slots: " + std::to_string(m->input_count);
+        // The count may be the very thing that is wrong, so the array's size bounds the loop too.
+        for (int i = 0; i < m->input_count && i < MIXER_SLOTS; ++i)
+            text += "\nslot " + std::to_string(i) + ": " + wired(m->inputs[i].input);
+        return text;
+    }
+    // Finds a module by exact name; if none matches, it records a failure that gives the names the
+    // list does hold, and returns null.
     template <class M> M* named(const std::vector<M*>& list, const char* name) {
-        for (M* m : list)
+        std::string present;
+        for (M* m : list) {
             if (std::string(m->name) == name) return m;
-        ADD_FAILURE() << "no module " << name;
+            present += (present.empty() ? " holds " : ", ") + std::string(m->name);
+        }
+        ADD_FAILURE() << "no module " << name << "; the list" << (present.empty() ? " is empty" : present);
         return nullptr;
     }
     // Returns the source a modulation cell points at, or null when the slot was never created.
@@ -35,9 +76,9 @@
     // Channels are filled in the order of the fields: VCO first, then VCA.
     wire("VCO_1;TYPE=1; VCA_1;BYPASS=0; MIXER_4;;", "MIXER_4;ADD_CHANELL=VCO_1;ADD_CHANELL=VCA_1;");
     MIXER* m = g().mixers[0];
-    EXPECT_EQ(2, m->input_count);
-    EXPECT_EQ(&g().vcos[0]->value, m->inputs[0].input);
-    EXPECT_EQ(&g().vcas[0]->value, m->inputs[1].input);
+    EXPECT_EQ(2, m->input_count) << channels(m);
+    EXPECT_EQ(&g().vcos[0]->value, m->inputs[0].input) << wired(m->inputs[0].input);
+    EXPECT_EQ(&g().vcas[0]->value, m->inputs[1].input) << wired(m->inputs[1].input);
 }
 
 TEST_F(Links, ChannelsBeyondTheLastSlotAreIgnored) {
@@ -57,27 +98,29 @@
     wire("VCO_1;TYPE=1; VCO_2;TYPE=1; VCO_3;TYPE=1; VCA_1;BYPASS=0;",
          "VCO_1;MOD_FREQ=VCO_2;MOD_FREQ=VCO_3;MOD_AMP=VCA_1;MOD_PWM=VCO_2;");
     VCO* v1 = named(g().vcos, "VCO_1");
-    EXPECT_EQ(&named(g().vcos, "VCO_3")->value, through(v1->mod_freq));
-    EXPECT_EQ(&g().vcas[0]->value, through(v1->mod_amp));
-    EXPECT_EQ(&named(g().vcos, "VCO_2")->value, through(v1->mod_pwm));
-    EXPECT_EQ(nullptr, v1->mod_phase);
+    EXPECT_EQ(&named(g().vcos, "VCO_3")->value, through(v1->mod_freq)) << wired(through(v1->mod_freq));
+    EXPECT_EQ(&g().vcas[0]->value, through(v1->mod_amp)) << wired(through(v1->mod_amp));
+    EXPECT_EQ(&named(g().vcos, "VCO_2")->value, through(v1->mod_pwm)) << wired(through(v1->mod_pwm));
+    EXPECT_EQ(nullptr, v1->mod_phase) << wired(through(v1->mod_phase));
 }
 
 TEST_F(Links, SingleKeyboardAnswersToAnyKeyName) {
     // With only one keyboard, KEY_9, KEY_7 and KEY_A all resolve to it.
     wire("KEY_A;; VCO_1;TYPE=1; VCA_1;BYPASS=0;", "VCA_1;IN=VCO_1;GATE=KEY_9; VCO_1;IN=KEY_A;SYNC=KEY_7;");
     KEYBOARD* k = g().keyboards[0];
-    EXPECT_EQ(&g().vcos[0]->value, g().vcas[0]->input);
-    EXPECT_EQ(&k->gate, g().vcas[0]->gate_in);
-    EXPECT_EQ(&k->value, g().vcos[0]->input);
-    EXPECT_EQ(&k->sync_pulse, g().vcos[0]->sync_in);
+    EXPECT_EQ(&g().vcos[0]->value, g().vcas[0]->input) << wired(g().vcas[0]->input);
+    EXPECT_EQ(&k->gate, g().vcas[0]->gate_in) << wired(g().vcas[0]->gate_in);
+    EXPECT_EQ(&k->value, g().vcos[0]->input) << wired(g().vcos[0]->input);
+    EXPECT_EQ(&k->sync_pulse, g().vcos[0]->sync_in) << wired(g().vcos[0]->sync_in);
 }
 
 TEST_F(Links, SeveralKeyboardsAreFoundByName) {
     // With two keyboards the name must match, so KEY_3 connects nothing.
     wire("KEY_1;; KEY_2;; VCO_1;TYPE=1; VCO_2;TYPE=1;", "VCO_1;IN=KEY_1; VCO_2;IN=KEY_3;");
-    EXPECT_EQ(&named(g().keyboards, "KEY_1")->value, named(g().vcos, "VCO_1")->input);
-    EXPECT_EQ(nullptr, named(g().vcos, "VCO_2")->input);
+    VCO* v1 = named(g().vcos, "VCO_1");
+    VCO* v2 = named(g().vcos, "VCO_2");
+    EXPECT_EQ(&named(g().keyboards, "KEY_1")->value, v1->input) << wired(v1->input);
+    EXPECT_EQ(nullptr, v2->input) << wired(v2->input);
 }
 
 TEST_F(Links, SourceKindsARuleDoesNotAcceptChangeNothing) {
@@ -87,12 +130,12 @@
          "VCO_1;IN=VCO_2;MOD_FREQ=PCF_1;MOD_AMP=MIXER_4; VCA_1;IN=SEQUENCER_1;SYNC=KEY_1; "
          "MIXER_4;ADD_CHANELL=SEQUENCER_1;");
     VCO* v1 = named(g().vcos, "VCO_1");
-    EXPECT_EQ(nullptr, v1->input);
-    EXPECT_EQ(nullptr, v1->mod_freq);
-    EXPECT_EQ(nullptr, v1->mod_amp);
-    EXPECT_EQ(nullptr, g().vcas[0]->input);
-    EXPECT_EQ(nullptr, g().vcas[0]->gate_in);
-    EXPECT_EQ(0, g().mixers[0]->input_count);
+    EXPECT_EQ(nullptr, v1->input) << wired(v1->input);
+    EXPECT_EQ(nullptr, v1->mod_freq) << wired(through(v1->mod_freq));
+    EXPECT_EQ(nullptr, v1->mod_amp) << wired(through(v1->mod_amp));
+    EXPECT_EQ(nullptr, g().vcas[0]->input) << wired(g().vcas[0]->input);
+    EXPECT_EQ(nullptr, g().vcas[0]->gate_in) << wired(g().vcas[0]->gate_in);
+    EXPECT_EQ(0, g().mixers[0]->input_count) << channels(g().mixers[0]);
 }
 
 TEST_F(Links, SequencerSyncAndNoteSources) {
@@ -102,24 +145,25 @@
         "PCF_1;IN=SEQUENCER_1;GATE=KEY_1;MOD_PHASE=SAMPLER_1; SAMPLER_1;IN=KEY_1;GATE=KEY_1;MOD_FREQ=VCO_1;");
     SEQUENCER* s = g().sequencers[0];
     KEYBOARD* k = g().keyboards[0];
-    EXPECT_EQ(&k->sync_pulse, s->sync_in);
-    EXPECT_EQ(&s->value, g().vcos[0]->input);
-    EXPECT_EQ(&s->gate, g().vcos[0]->gate_in);
-    EXPECT_EQ(&s->sync_pulse, g().vcos[0]->sync_in);
-    EXPECT_EQ(&s->value, g().filters[0]->input);
-    EXPECT_EQ(&k->gate, g().filters[0]->gate_in);
-    EXPECT_EQ(&g().samplers[0]->value, through(g().filters[0]->mod_phase));
+    EXPECT_EQ(&k->sync_pulse, s->sync_in) << wired(s->sync_in);
+    EXPECT_EQ(&s->value, g().vcos[0]->input) << wired(g().vcos[0]->input);
+    EXPECT_EQ(&s->gate, g().vcos[0]->gate_in) << wired(g().vcos[0]->gate_in);
+    EXPECT_EQ(&s->sync_pulse, g().vcos[0]->sync_in) << wired(g().vcos[0]->sync_in);
+    EXPECT_EQ(&s->value, g().filters[0]->input) << wired(g().filters[0]->input);
+    EXPECT_EQ(&k->gate, g().filters[0]->gate_in) << wired(g().filters[0]->gate_in);
+    EXPECT_EQ(&g().samplers[0]->value, through(g().filters[0]->mod_phase))
+        << wired(through(g().filters[0]->mod_phase));
     SAMPLER* smp = g().samplers[0];
-    EXPECT_EQ(&k->value, smp->input);
-    EXPECT_EQ(&k->gate, smp->gate_in);
-    EXPECT_EQ(&g().vcos[0]->value, through(smp->mod_freq));
+    EXPECT_EQ(&k->value, smp->input) << wired(smp->input);
+    EXPECT_EQ(&k->gate, smp->gate_in) << wired(smp->gate_in);
+    EXPECT_EQ(&g().vcos[0]->value, through(smp->mod_freq)) << wired(through(smp->mod_freq));
 }
 
 TEST_F(Links, PortKeywordsMatchTheWholeField) {
     // "IN" applies to any field containing it, the source name included.
     wire("KEY_INTRO;; PCF_1;;", "PCF_1;GATE=KEY_INTRO;");
-    EXPECT_EQ(&g().keyboards[0]->gate, g().filters[0]->gate_in);
-    EXPECT_EQ(&g().keyboards[0]->value, g().filters[0]->input);
+    EXPECT_EQ(&g().keyboards[0]->gate, g().filters[0]->gate_in) << wired(g().filters[0]->gate_in);
+    EXPECT_EQ(&g().keyboards[0]->value, g().filters[0]->input) << wired(g().filters[0]->input);
 }
 
 TEST_F(Links, DeclarationsWithoutATargetAreNoOpsAndMissingModulesAreNamed) {
